The directory search tests can miss wrong results. Looking a row up by its own postcode only checks that the row comes back, so a search that also returned unrelated rows would still pass there. Provinces, places and area codes are tried for a few chosen values only, and no chosen query spans two fields.

Please have the tests pin down the exact rows, in table order, for every province, place, postcode and area code in the table. Also cover unlisted postcodes, postcodes one digit too short or too long, and queries containing blanks. The search itself must stay as it is.

The weak point is everyRowFoundByItsPostcode. It takes the postcode of each row, calls LookupDirectory and verifies that the result is not refused and that result.rows contains the row. That is a lower bound on the result. It says nothing about what else comes back, so a search that returned the whole table for every postcode would satisfy this loop.

The contract that DirectoryTable.h states is much tighter than that check. A plain number that does not begin with "0" is a postcode, must be six characters long, and is widened to its first four characters followed by "00". A row matches when it holds the widened postcode or the typed one. Every other query is searched as it is, and the matching rows come back in table order. For any query, then, the complete result can be worked out from the rows, and the tests can ask for equality instead of containment.

To do that I want a plain reference in the test class. rowsHolding takes a list of texts, walks table_.rows() once and keeps each row that contains at least one of them. Because it walks the table in order and stops at the first text that fits, its result is in table order and takes each position of the table at most once. Comparing it with result.rows through == therefore checks content, number and order together.

The second piece is searchedTexts, which says what a six-digit postcode is searched for. With a leading zero that is the postcode alone; otherwise it is the postcode and its widened form. I keep this separate from rowsHolding because names and area codes need no such rule. The helper deliberately handles only six-digit postcodes. It does not try to decide whether an arbitrary query is a number, because then the test would copy the whole decision it is meant to check.

The row for 巴县 with postcode 401320 shows the difference. Today the loop asks whether that row is among the results, and the answer is yes whether one row or a thousand rows come back. With the reference, searchedTexts gives "401320" and "401300", rowsHolding collects the rows that hold either text, and the result must equal that list. One unrelated row too many is enough to fail, and the message still names the row whose postcode was looked up.

I keep the containment check next to the new equality. It is implied once the reference is right, but it does not depend on the reference at all. If someone later breaks searchedTexts, the older check still says something true by itself.

Looking up the postcodes that are in the table does not say enough about widening, because many of them probably end in "00" already, and for those the typed and the widened text are the same. So I also want a query ending in "99" for the first four digits of every postcode. For 401320 this is "401399", searched as "401399" and "401300". For 050000 it is "050099", searched only as typed, because of the leading zero. Rows that share their first four digits would repeat the same query, so a QSet skips the ones already tried.

The length rule deserves the same treatment. Taking the first five digits of a postcode, or appending one digit, gives a query of the wrong length. For 401320 these are "40132" and "4013200", and both must be refused with no rows. For 050000 they are "05000" and "0500000". These begin with "0", so they are not postcodes under the contract: they must not be refused, and they return the rows that hold those digits. Asserting both halves in one loop shows that the refusal depends on the first digit as well as on the length.

Provinces, places and area codes follow the simplest rule, since each of them is searched as it is. One data-driven test with the field index as its column covers all three, and Qt Test then reports which field failed. I use rowsHolding here too, rather than comparing the field itself. The contract matches the query anywhere in a row, so a province name may also turn up as a place name elsewhere, and an area code may occur inside a postcode. A comparison by field would call such correct results wrong.

An alternative would be to write out the expected rows for many more values in lookup_data. That gives independent expectations, but it does not scale to 2291 rows, and every change to the table would mean editing long lists. The derived expectations follow the table by themselves. The reverse also holds: a reference computed from the rows cannot notice a wrong row, so the tests of the data itself remain necessary.

The literal cases still have their place where the derived loops do not reach, above all for blanks. The query "浙江 杭州" spans two fields and must find the one 杭州 row. "杭州 310000" must find it too. "杭州 310012" must find nothing, because a query with a name in it is not a number and its digits are not widened. Spelling these out protects the separators as part of the searchable text.

The closing blank is useful for area codes in the same way. "0571 " begins with "0", so it is searched as typed, and it fits the end of the area code field but not the digits inside the postcode 057100. The expected rows are the eight from 浙江, without the 河北 row that the bare digits also match. A search that trimmed its query would bring that row back and fail the case.

A few more short queries mark the borders. "1000000" is too long without the help of any blank, and "10.5" is a decimal number with only four characters, so both are refused. "北京 " keeps the nine rows of the municipality. A single blank and a single "0" occur in all 2291 rows, since each row has separators and an area code that begins with "0". Two blanks in a row match nothing, because each field is followed by exactly one.

The cost is that each exact comparison scans the table a second time, so the loops are quadratic in the number of rows. With 2291 short strings that should be acceptable for a unit test, and skipping repeated values keeps it down. Only the test class changes: the new helpers are private and not slots, so Qt Test does not run them as tests. The comment at the top of the file should also say that part of the expectations is now derived from the table.

@@ -2,8 +2,10 @@
  * Checks the built-in directory of provinces, places, postcodes and area codes, and the search
  * over it. The table is loaded once before the other tests, which share it and only read it. One
  * group of tests guards the data itself: row format, order, block sizes and uniqueness. The other
- * runs queries through the lookup and compares refusal, number of rows, content and order. Adding,
- * removing or moving a row therefore means changing the expected counts here as well.
+ * runs queries through the lookup and compares refusal, number of rows, content and order. Some of
+ * these queries are written out with their results; the others are made from every row of the table
+ * and compared with a plain scan of the rows. Adding, removing or moving a row therefore means
+ * changing the written counts here as well, while the scanned results follow the table.
  */
 #include "directory/DirectoryTable.h"
 
@@ -23,12 +25,42 @@
     void areaCode0571();
     void everyRowFoundByItsPostcode();
     void noDuplicates();
+    void everyNameAndAreaCode_data();
+    void everyNameAndAreaCode();
+    void unlistedPostcodes();
+    void postcodesOfWrongLength();
     void lookup_data();
     void lookup();
 
 private:
+    // The reference for the lookup: the rows that hold at least one of the texts, in table order.
+    QStringList rowsHolding(const QStringList& texts) const;
+    // The texts that a six-digit postcode is searched for.
+    static QStringList searchedTexts(const QString& postcode);
+
     DirectoryTable table_;
 };
+
+QStringList TestDirectoryTable::rowsHolding(const QStringList& texts) const {
+    QStringList held;
+    for (const QString& r : table_.rows()) {
+        for (const QString& text : texts) {
+            // One text is enough; a row that holds several of them is still listed once.
+            if (r.contains(text)) {
+                held.append(r);
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// A postcode with a leading zero is searched as typed, any other one also in its widened form.
+QStringList TestDirectoryTable::searchedTexts(const QString& postcode) {
+    if (postcode.startsWith(u'0'))
+        return QStringList{postcode};
+    return QStringList{postcode, postcode.left(4) + u"00"_qs};
+}
 
 // If the size check fails here, Qt Test skips the remaining tests, so none of them runs on a table
 // that was not loaded. The 2291 rows equal the sum of the block sizes listed in regionBlocks.
@@ -103,11 +135,14 @@
 }
 
 // Looks up each row by its own postcode. This also covers postcodes that do not end in 00, which
-// widening alone would miss.
+// widening alone would miss. The row must be found, and no row may come with it that holds neither
+// the postcode nor its widened form.
 void TestDirectoryTable::everyRowFoundByItsPostcode() {
     for (const QString& r : table_.rows()) {
-        const DirectoryLookupResult result = LookupDirectory(table_, DirectoryTable::fields(r).value(2));
+        const QString postcode = DirectoryTable::fields(r).value(2);
+        const DirectoryLookupResult result = LookupDirectory(table_, postcode);
         QVERIFY2(!result.refused && result.rows.contains(r), qPrintable(r));
+        QVERIFY2(result.rows == rowsHolding(searchedTexts(postcode)), qPrintable(r));
     }
 }
 
@@ -116,6 +151,64 @@
     for (const QString& r : table_.rows()) {
         QVERIFY2(!seen.contains(r), qPrintable(r));
         seen.insert(r);
+    }
+}
+
+// The fields that are searched as they are, by their index in the row. The postcode, field 2, has
+// its own rule and its own tests.
+void TestDirectoryTable::everyNameAndAreaCode_data() {
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("province") << 0;
+    QTest::newRow("place") << 1;
+    QTest::newRow("area code") << 3;
+}
+
+// The expected rows are those that hold the value anywhere, not only in its own field: a name may
+// occur in another field, and an area code inside a postcode.
+void TestDirectoryTable::everyNameAndAreaCode() {
+    QFETCH(int, field);
+
+    QSet<QString> tried;
+    for (const QString& r : table_.rows()) {
+        const QString value = DirectoryTable::fields(r).value(field);
+        if (tried.contains(value))
+            continue;
+        tried.insert(value);
+        const DirectoryLookupResult result = LookupDirectory(table_, value);
+        QVERIFY2(!result.refused && result.rows.contains(r), qPrintable(value));
+        QVERIFY2(result.rows == rowsHolding(QStringList{value}), qPrintable(value));
+    }
+}
+
+// Replaces the last two digits of each postcode by 99, so that the typed postcode differs from its
+// widened form: 401320 gives 401399, which is also searched as 401300.
+void TestDirectoryTable::unlistedPostcodes() {
+    QSet<QString> tried;
+    for (const QString& r : table_.rows()) {
+        const QString typed = DirectoryTable::fields(r).value(2).left(4) + u"99"_qs;
+        if (tried.contains(typed))
+            continue;
+        tried.insert(typed);
+        const DirectoryLookupResult result = LookupDirectory(table_, typed);
+        QVERIFY2(!result.refused, qPrintable(typed));
+        QVERIFY2(result.rows == rowsHolding(searchedTexts(typed)), qPrintable(typed));
+    }
+}
+
+// One digit too few and one too many. Only a number without a leading zero is refused for its
+// length; with a leading zero the digits are searched as typed.
+void TestDirectoryTable::postcodesOfWrongLength() {
+    for (const QString& r : table_.rows()) {
+        const QString postcode = DirectoryTable::fields(r).value(2);
+        const bool leadingZero = postcode.startsWith(u'0');
+        const QStringList queries{postcode.left(5), postcode + u"0"_qs};
+        for (const QString& typed : queries) {
+            const DirectoryLookupResult result = LookupDirectory(table_, typed);
+            QVERIFY2(result.refused == !leadingZero, qPrintable(typed));
+            const QStringList expected = leadingZero ? rowsHolding(QStringList{typed}) : QStringList();
+            QVERIFY2(result.rows == expected, qPrintable(typed));
+        }
     }
 }
 
@@ -141,6 +234,14 @@
     QTest::newRow("postcode nowhere") << u"401399"_qs << false << 0 << QStringList{} << QString();
     QTest::newRow("place name") << u"巴县"_qs << false << 1 << QStringList{u"重庆 巴县 401320 023 "_qs}
                                 << QString();
+    // A blank is searched like any other character, so a query may span two fields. Such a query is
+    // not a number, and a postcode in it is not widened.
+    QTest::newRow("province and place")
+        << u"浙江 杭州"_qs << false << 1 << QStringList{u"浙江 杭州 310000 0571 "_qs} << QString();
+    QTest::newRow("place and postcode")
+        << u"杭州 310000"_qs << false << 1 << QStringList{u"浙江 杭州 310000 0571 "_qs} << QString();
+    QTest::newRow("place and postcode not widened")
+        << u"杭州 310012"_qs << false << 0 << QStringList{} << QString();
     QTest::newRow("leading zero unchanged")
         << u"050000"_qs << false << 1 << QStringList{u"河北 石家庄 050000 0311 "_qs} << QString();
     // Widening would give 050000 and find 石家庄, so the expected count of 0 shows that a postcode
@@ -153,6 +254,14 @@
                                               u"浙江 桐庐 311500 0571 "_qs, u"浙江 淳安 311700 0571 "_qs,
                                               u"浙江 建德 311600 0571 "_qs}
                                << QString();
+    // The blank that closes the field keeps out the Hebei row, where 0571 begins the postcode.
+    QTest::newRow("area code and its blank")
+        << u"0571 "_qs << false << 8
+        << QStringList{u"浙江 杭州 310000 0571 "_qs, u"浙江 萧山 311200 0571 "_qs,
+                       u"浙江 余杭 311100 0571 "_qs, u"浙江 富阳 311400 0571 "_qs,
+                       u"浙江 临安 311300 0571 "_qs, u"浙江 桐庐 311500 0571 "_qs,
+                       u"浙江 淳安 311700 0571 "_qs, u"浙江 建德 311600 0571 "_qs}
+        << QString();
     // A number that is not six characters long is refused. Blanks count as characters: the next
     // two queries hold a valid postcode but are seven characters long. The area code 0571 is
     // accepted despite its four digits.
@@ -161,12 +270,21 @@
     QTest::newRow("trailing blank") << u"100000 "_qs << true << 0 << QStringList{} << QString();
     // A decimal number counts as a postcode too: its last two characters become "00".
     QTest::newRow("decimal number") << u"1000.5"_qs << false << 1 << QStringList{beijing} << QString();
+    // The length rule holds for a decimal number as well as for digits alone.
+    QTest::newRow("short decimal number") << u"10.5"_qs << true << 0 << QStringList{} << QString();
+    QTest::newRow("seven digits") << u"1000000"_qs << true << 0 << QStringList{} << QString();
     QTest::newRow("city") << u"杭州"_qs << false << 1 << QStringList{u"浙江 杭州 310000 0571 "_qs}
                           << QString();
     QTest::newRow("region") << u"新疆"_qs << false << 85 << QStringList{} << u"新疆 "_qs;
     QTest::newRow("municipality") << u"北京"_qs << false << 9 << QStringList{} << u"北京 "_qs;
     // An empty query is not refused and returns the whole table.
     QTest::newRow("empty") << QString() << false << 2291 << QStringList{} << QString();
+    QTest::newRow("municipality and its blank")
+        << u"北京 "_qs << false << 9 << QStringList{} << u"北京 "_qs;
+    // Every row has blanks and an area code that begins with 0, but never two blanks in a row.
+    QTest::newRow("single blank") << u" "_qs << false << 2291 << QStringList{} << QString();
+    QTest::newRow("single zero") << u"0"_qs << false << 2291 << QStringList{} << QString();
+    QTest::newRow("two blanks") << u"  "_qs << false << 0 << QStringList{} << QString();
     QTest::newRow("no match") << u"伦敦"_qs << false << 0 << QStringList{} << QString();
 }
 
